The FMI 1 reader drops everything a model description says about display units. It ignores the UnitDefinitions section and the displayUnit attribute of types and variables, so a temperature in K that is to be shown in degC looks like a plain K.

Please read the named display units with their gain and offset into the units that types or variables mention, and record the unit and displayUnit attributes that each type and variable has itself. A display unit with an invalid number should be left out. The list of units should keep its present names and order.

The records that this reader fills already have room for display units. UnitDefinition has a list displayUnits, and TypeDefinition and Variable both have an index unitUse into Description::unitUses, where a unit and a display unit stand together. The FMI 1 reader fills none of them. readType and readBase take only the unit attribute, and readElements has no entry for UnitDefinitions, so whatever is inside that section is skipped.

Take a description with a BaseUnit whose unit is K, containing a DisplayUnitDefinition with displayUnit degC, gain 1 and offset -273.15, and a Real variable with unit K and displayUnit degC. Today the result is one unit K without display units, the variable's unit is 0, its unitUse is noIndex and unitUses is empty. Afterwards K has the display unit degC with factor 1 and offset -273.15, the variable's unit is still 0, and its unitUse is 0, which refers to the pair of K and degC.

The numbers need no conversion. DisplayUnit says that a value x of the unit is factor * x + offset in the display unit, and FMI 1 defines gain and offset in the same direction. So 300 K becomes 26.85 degC, and isInverse stays false because FMI 1 has no inverse display units.

The obvious way is to let a BaseUnit create its unit through unitIndex. I decide against it because it changes the list of units. A unit that is defined but never mentioned would appear in it, and as definitions come before types and variables in FMI 1, the order would become that of the definitions. Such a unit would also be marked undefined without anyone using it, which is not what isDefined = false means. Other code may depend on the present list, so I keep it as it is.

There is a second difficulty with unitIndex. A DisplayUnitDefinition arrives in a later callback than its BaseUnit, so the reader has to know which unit is current. If every BaseUnit appends a record of its own, the current one is simply description_.units.back(). Nothing inside a BaseUnit mentions a unit, so no other record can come between them. This also means that the reader needs no new member, and the class declaration stays unchanged.

The definitions therefore live in description_.units for the duration of the reading, and isDefined tells them from the mentioned units, which unitIndex marks with false. At the end of the root, applyDefinitions moves the display units to the mentioned unit of the same name, erases the definitions and renumbers the indices in typeUnits_ and in the variables. In the example, the definition is record 0 and the mention is record 1 while the file is read. The table of new indices is then noIndex and 0, so the variable's 1 becomes 0.

This has to happen before resolveTypes, because that step copies the unit of a type to variables that have none, and it must copy the new indices. The values in units_ are out of date after the renumbering. That is harmless, since the end of the root is the last callback and no unit is looked up by name afterwards.

All mentioned units stay marked undefined and have no base. A BaseUnit in FMI 1 only gives a name and display units, without exponents of base units, so there is no dimension to record. Marking the units as defined could make later code expect a definition that FMI 1 cannot supply.

If two BaseUnit elements have the same name, the first one that has display units counts, and the later ones are dropped. Merging them could give one unit two display units with the same name and different factors. A BaseUnit that stands after the first mention of its unit also works, because the matching waits until the end.

Missing numbers and invalid numbers need different treatment. An absent gain means 1 and an absent offset means 0, and since attribute() gives an empty text for both an absent and an empty value, an empty one gets the default too. For a gain such as "abc", parseNumber returns nothing, and I leave the display unit out. Falling back to 1 would silently give a wrong conversion. A display unit without a name is left out as well, because no displayUnit attribute can refer to it.

For unitUses, the records promise distinct entries. Searching the list for every variable would take quadratic time with many different pairs, and the reader has no member for a map of pairs. So addUnitUse appends one entry per mention, and shareUnitUses merges equal pairs at the end with a local std::map. It walks the types first and then the variables, and an entry that neither refers to any more disappears. Two variables that both have K and degC end up with the same index.

The unitUse of a variable holds only its own attributes, unlike unit, which may come from the declared type. A variable without unit and displayUnit keeps noIndex there, even if its type has both. A consumer that wants the display unit of the type can follow the type index. An element with only a displayUnit still gets an entry, with an empty unit.

The bounds need a little care. unitIndex checks description_.units.size(), which would now include the definitions, so a file that defines and mentions the same units would use up the limit twice as fast. I count the entries of units_ instead, which are exactly the mentioned units, so the limit for mentions stays where it is. The definitions are checked against unitBound when they are added, and the display units of one unit against displayUnitBound. A file with more than 50,000 BaseUnit elements is therefore rejected with a ReadError from now on, although its definitions were skipped before; that is far beyond real models.

A test should use the K and degC example and pin down the factor, the offset and the pair in unitUses. It should add an unused BaseUnit before K and check that the units are still only K with index 0. Further cases are a type whose unit passes to a variable after the renumbering, a gain that is no number, an absent gain and offset, two variables that share one entry of unitUses, and a repeated BaseUnit.

@@ -4,6 +4,9 @@
  * elements arrive. endElement at the end of the root adds the default interface and links
  * variables to their declared types. Units are made on first mention by name and marked undefined;
  * the unit of a type waits in typeUnits_ until resolveTypes copies it to variables that have none.
+ * Each BaseUnit of UnitDefinitions is a further unit, marked defined, while the file is read. At
+ * the end its display units go to the mentioned unit of that name, and it is removed, so that only
+ * mentioned units remain. They stay marked undefined, as FMI 1 does not give their base units.
  */
 #include "fmi/version1_reader.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace tvtool::fmi {
@@ -22,6 +27,8 @@
 
 /// Elements whose content is read, each with the element that it has to be in.
 constexpr std::pair<std::string_view, std::string_view> readElements[] = {
+    {rootName, "UnitDefinitions"},
+    {"UnitDefinitions", "BaseUnit"},
     {rootName, "TypeDefinitions"},
     {"TypeDefinitions", "Type"},
     {"Type", "EnumerationType"},
@@ -59,6 +66,98 @@
     return BaseType::None;
 }
 
+/// Returns the number in the text, the default if the text is empty, or nothing if it is invalid.
+std::optional<double> numberOr(std::string_view text, double defaultNumber) {
+    return text.empty() ? std::optional<double>(defaultNumber)
+                        : exchange::parseNumber<double>(text);
+}
+
+/// Adds the display unit of a DisplayUnitDefinition to the last unit, which is its BaseUnit. One
+/// without a name or with an invalid number is left out, as a default would convert wrongly.
+void readDisplayUnit(Description& description, const char* const* attributes,
+                     exchange::Position position) {
+    const std::string_view name = attribute(attributes, "displayUnit");
+    const std::optional<double> factor = numberOr(attribute(attributes, "gain"), 1);
+    const std::optional<double> offset = numberOr(attribute(attributes, "offset"), 0);
+    if (name.empty() || !factor || !offset) {
+        return;
+    }
+    std::vector<exchange::DisplayUnit>& displayUnits = description.units.back().displayUnits;
+    exchange::DisplayUnit& displayUnit = displayUnits.emplace_back();
+    exchange::checkBound(displayUnits.size(), exchange::displayUnitBound);
+    displayUnit.name = description.texts.keep(name);
+    displayUnit.factor = *factor;
+    displayUnit.offset = *offset;
+    displayUnit.place = {"DisplayUnitDefinition", position.line, position.column};
+}
+
+/// Moves the display units of the definitions to the mentioned units of the same name, and removes
+/// the definitions. The indices of the types and variables are changed accordingly, but not those
+/// in mentioned.
+void applyDefinitions(Description& description,
+                      const std::unordered_map<std::string_view, std::uint32_t>& mentioned,
+                      std::vector<std::uint32_t>& typeUnits) {
+    std::vector<exchange::UnitDefinition>& units = description.units;
+    std::vector<std::uint32_t> newIndices;
+    std::uint32_t kept = 0;
+    for (exchange::UnitDefinition& unit : units) {
+        newIndices.push_back(unit.isDefined ? exchange::noIndex : kept++);
+        const auto target = mentioned.find(unit.name);
+        // Of definitions with equal names, the first one with display units counts.
+        if (unit.isDefined && target != mentioned.end() &&
+            units[target->second].displayUnits.empty()) {
+            units[target->second].displayUnits = std::move(unit.displayUnits);
+        }
+    }
+    std::erase_if(units, [](const exchange::UnitDefinition& unit) { return unit.isDefined; });
+    const auto renumber = [&newIndices](std::uint32_t& index) {
+        index = index == exchange::noIndex ? exchange::noIndex : newIndices[index];
+    };
+    for (std::uint32_t& index : typeUnits) {
+        renumber(index);
+    }
+    for (Variable& variable : description.variables) {
+        renumber(variable.unit);
+    }
+}
+
+/// Adds the unit attributes of an element and returns their index, or noIndex if it has none.
+/// Equal ones are repeated until shareUnitUses.
+std::uint32_t addUnitUse(Description& description, const char* const* attributes) {
+    const UnitUse use{description.texts.intern(attribute(attributes, "unit")),
+                      description.texts.intern(attribute(attributes, "displayUnit"))};
+    if (use.unit.empty() && use.displayUnit.empty()) {
+        return exchange::noIndex;
+    }
+    description.unitUses.push_back(use);
+    return static_cast<std::uint32_t>(description.unitUses.size() - 1);
+}
+
+/// Makes the unit uses distinct, in the order of the types and then the variables.
+void shareUnitUses(Description& description) {
+    std::vector<UnitUse> distinct;
+    std::map<std::pair<std::string_view, std::string_view>, std::uint32_t> indices;
+    const auto share = [&](std::uint32_t& index) {
+        if (index == exchange::noIndex) {
+            return;
+        }
+        const UnitUse& use = description.unitUses[index];
+        const auto [known, isNew] = indices.emplace(
+            std::pair(use.unit, use.displayUnit), static_cast<std::uint32_t>(distinct.size()));
+        if (isNew) {
+            distinct.push_back(use);
+        }
+        index = known->second;
+    };
+    for (TypeDefinition& type : description.types) {
+        share(type.unitUse);
+    }
+    for (Variable& variable : description.variables) {
+        share(variable.unitUse);
+    }
+    description.unitUses = std::move(distinct);
+}
+
 Variability variabilityIn(std::string_view text) {
     // Any other text, also an absent variability, gives continuous.
     return text == "constant"    ? Variability::Constant
@@ -93,6 +192,15 @@
         // Implementation makes the description one for co-simulation; ModelExchange is added at
         // the end only if no interface is set.
         description_.interfaces.emplace_back("CoSimulation");
+    } else if (parent == "UnitDefinitions" && name == "BaseUnit") {
+        // This is not in units_, so that a mention of the name makes a unit of its own;
+        // applyDefinitions brings the two together.
+        exchange::UnitDefinition& unit = description_.units.emplace_back();
+        exchange::checkBound(description_.units.size(), exchange::unitBound);
+        unit.name = description_.texts.keep(attribute(attributes, "unit"));
+        unit.isDefined = true;
+    } else if (parent == "BaseUnit" && name == "DisplayUnitDefinition") {
+        readDisplayUnit(description_, attributes, position);
     } else if (parent == "TypeDefinitions" && name == "Type") {
         TypeDefinition& type = description_.types.emplace_back();
         exchange::checkBound(description_.types.size(), exchange::typeBound);
@@ -124,6 +232,9 @@
         }
         // The end seen with open_ empty is that of the root, when all types and variables have
         // been read.
+        // The units get their final indices before resolveTypes copies those of the types.
+        applyDefinitions(description_, units_, typeUnits_);
+        shareUnitUses(description_);
         return resolveTypes();
     }
     open_.pop_back();
@@ -149,6 +260,7 @@
     type.max = description_.texts.intern(attribute(attributes, "max"));
     type.isRelative = isTrue(attribute(attributes, "relativeQuantity"));
     typeUnits_.back() = unitIndex(attribute(attributes, "unit"));
+    type.unitUse = addUnitUse(description_, attributes);
 }
 
 void Version1Reader::readBase(std::string_view name, const char* const* attributes) {
@@ -170,6 +282,8 @@
     // This is the variable's own unit; resolveTypes puts the type's unit only where this is
     // noIndex.
     variable.unit = unitIndex(attribute(attributes, "unit"));
+    // The unit use stays the variable's own, also where the unit comes from the type.
+    variable.unitUse = addUnitUse(description_, attributes);
     const std::string_view declared = attribute(attributes, "declaredType");
     if (!declared.empty()) {
         variable.declaredType = description_.texts.intern(declared);
@@ -186,7 +300,8 @@
     }
     const auto index = static_cast<std::uint32_t>(description_.units.size());
     exchange::UnitDefinition& unit = description_.units.emplace_back();
-    exchange::checkBound(description_.units.size(), exchange::unitBound);
+    // Only mentioned units count here, which are those in units_ and the new one.
+    exchange::checkBound(units_.size() + 1, exchange::unitBound);
     unit.name = description_.texts.keep(name);
     unit.isDefined = false;
     // The key views unit.name, the text kept by the description, not the argument.
